When a picture has several distinct colours, the charm palette we derive from it is built on the average of its visible pixels. That average is often a colour the picture does not contain: red and blue parts give a purple charm, and a red shape with black and white gives a dull brown. The palette should start from a strong colour that is really in the picture when the average is barely present there. Pictures that do show their average, and those with no strong colour, should keep today's palette. Mass and knot position must not change.

The palette in `analyze` starts from a single value: `bitmap.averageColor(kVisibleAlpha)`, with a bluish grey standing in when there is none. The secondary and deep colours are that value scaled by 0.72 and 0.45, and the light colour is 55 % of the way to white. If the first colour is wrong, all four are wrong.

An alpha-weighted mean is a good summary of a picture with one main tone and a poor one for a picture with several. The mean of two distant colours lies between them, where the picture may have no pixels at all. Nothing in the present code checks whether the average is actually shown, so the charm can get an accent that nobody would recognise in it.

Take an opaque picture that is 60 % pure red and 40 % pure blue. The present line gives a primary of (0.6, 0, 0.4) and a secondary of (0.432, 0, 0.288), which are two purples. A second example is 50 % black, 30 % white and 20 % pure red. Its average is (0.5, 0.3, 0.3), a dull brown, although the only real colour in it is red.

I do not want to replace the average everywhere. For a one-colour picture, or one with soft shading around a main tone, it is already the right answer, and changing it would shift palettes for no benefit. So the first step is a question about the average itself: what share of the visible pixels, weighted by alpha, lies near it? Near means that no channel differs by more than 0.15. If the share is at least 0.2, `representativeColor` returns the average untouched, so a flat picture gets exactly the value it gets today.

Only when the average fails that test do I look for another colour. Counting exact colours would not work, because compression noise and soft edges spread one visible colour over many byte values. I therefore sort the pixels into a cube of 16 levels per channel, 4096 groups in all, and keep the weighted channel sums in each group, so that a group can give its true mean rather than the centre of its cell.

Fixed cells have a known weakness: a colour that sits on a cell boundary is split among neighbours and can lose to a smaller colour that happens to fall inside one cell. To avoid that, each non-empty group is judged together with the cells directly around it. The mean is taken over the same neighbourhood, so a flat colour still comes back as itself. Indices are limited at the edges of the cube, which matters because pure red and pure blue both lie there.

Weight alone is not the right ranking. In the black, white and red example, black has the largest weight, and a black primary would make the secondary and deep colours black as well. I rank by weight times chroma, where chroma is the largest channel minus the smallest, and I require a chroma of at least 0.2. I also require the neighbourhood to hold at least a tenth of the visible weight, so that a small red speck cannot set the colour of a mostly grey picture.

With these rules the 60/40 picture has no pixel near its average: the red differs by 0.4 in two channels and the blue by 0.6. Red scores 0.6 and blue 0.4, so the primary becomes (1, 0, 0) and the secondary (0.72, 0, 0). In the second picture black and white have no chroma and are passed over, while red holds a fifth of the weight, so the primary is again (1, 0, 0).

When nothing qualifies, the average stays. A picture that is half black and half white has an average of (0.5, 0.5, 0.5), which no pixel is near, yet it has no colour to offer instead. Mid grey is a sensible base there, and choosing black or white arbitrarily would be worse. The bluish grey is kept for the case where `averageColor` returns none.

An exact tie needs a fixed result, because the same picture should always give the same palette. The groups are scanned in order of red, then green, then blue level, and a later group must score strictly more to win. Equal halves of pure red and pure blue therefore give blue every time. That choice is arbitrary, but it is repeatable and it is a colour from the picture.

The bitmap stores colour premultiplied by alpha, so each channel has to be divided by the pixel's alpha before it can be compared with the average. I limit the quotient to 1, since a channel byte above its alpha would otherwise give a value out of range. The division is safe because only pixels with an alpha above `kVisibleAlpha` are visited, which is also the limit passed to `averageColor`. Faint pixels count by their alpha, so their rounding error has little influence.

I considered changing `averageColor` itself, but its declared meaning is the weighted mean, and other code may rely on that. Choosing what represents a charm is part of turning a picture into charm material, so it belongs beside `analyze`. The cost is at most two more passes over the pixels and one table of 4096 entries. For a 512 × 512 square that is 262144 pixels per pass, which I accept for an operation that runs once per picture.

`CustomCharmStore` calls `analyze`, so a picture analysed from now on can get a different palette from the one it would get today. Palettes already saved are probably read back rather than computed again, but that still has to be checked there. The signature and the `Analysis` structure stay as they are, and `knotInset` and the mass do not depend on the primary colour.

Tests should pin the 60/40 picture to a red primary and the black, white and red picture to red as well. A flat picture and a half black, half white one should return exactly what `averageColor` gives. A grey picture with a red area below a tenth of the weight should also keep its average, and equal red and blue halves should give the same answer on repeated calls. Comparisons of the chosen colour need a small tolerance, because it is a quotient of floating-point sums.

@@ -3,7 +3,9 @@
  * for SVG and by the first bytes for everything else; the raster readers check the claimed size
  * before they decode, limit the result's longer side and leave it in sRGB. The later steps work on
  * an RGBABitmap made from the image, and those that measure it share one alpha limit for what
- * counts as visible. Nothing is kept between calls except constant tables built on first use.
+ * counts as visible. A charm's palette grows from one colour: the picture's average where the
+ * picture really shows it, otherwise its most prominent colour. Nothing is kept between calls
+ * except constant tables built on first use.
  */
 #include "Services/CharmImageProcessor.h"
 
@@ -24,7 +26,11 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovrel {
 
@@ -33,6 +39,16 @@
 constexpr std::uint8_t kVisibleAlpha = 8;
 constexpr double kSmallestFill = 0.3;
 constexpr double kRadiusRatio = 0.12;
+// Two colours are near each other when no channel (0…1) differs by more than this.
+constexpr double kNearColor = 0.15;
+// The average stands for the picture when at least this share of what is visible is near it.
+constexpr double kShownShare = 0.2;
+// Levels per channel when the colours are sorted into groups; 16 gives 4096 groups.
+constexpr int kColorLevels = 16;
+// A prominent colour covers at least this share of what is visible and is at least this colourful,
+// so that neither a speck nor a black outline sets the palette.
+constexpr double kProminentShare = 0.1;
+constexpr double kProminentChroma = 0.2;
 // Only this much of a file is read to tell its type; the rest waits until a reader is chosen.
 constexpr std::size_t kSniffBytes = 4096;
 // A HEIC photo is a few MiB; the cap only stops a file that is not one from filling memory.
@@ -200,6 +216,17 @@
     return std::move(*bitmap);
 }
 
+// Calls `visit` with the colour and the weight (its alpha, 0…1) of each visible pixel. The bitmap
+// is premultiplied, so the channels are divided by the alpha to get the colour itself.
+template <class Visit> void forEachVisiblePixel(const RGBABitmap& bitmap, Visit visit) {
+    for (std::size_t at = 0; at + 3 < bitmap.pixels.size(); at += 4) {
+        const double alpha = bitmap.pixels[at + 3];
+        if (alpha <= kVisibleAlpha) continue;
+        const auto channel = [&](std::size_t index) { return std::min(bitmap.pixels[at + index] / alpha, 1.0); };
+        visit(CharmColor(channel(0), channel(1), channel(2)), alpha / 255);
+    }
+}
+
 // Gives a null image when the memory can't be had, which callers must test. The fill is needed
 // because a new QImage's pixels are uninitialized.
 QImage canvas(int width, int height) {
@@ -208,6 +235,102 @@
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     image.fill(Qt::transparent);
     return image;
+}
+
+// Sums of colours, each multiplied by its weight.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void add(const CharmColor& color, double by) {
+        red += color.red * by;
+        green += color.green * by;
+        blue += color.blue * by;
+        weight += by;
+    }
+    void add(const ColorSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        weight += other.weight;
+    }
+    // Only for a sum with some weight in it.
+    CharmColor mean() const { return CharmColor(red / weight, green / weight, blue / weight, 1); }
+};
+
+// 0 for black, white and every grey; 1 for a pure red.
+double chromaOf(const CharmColor& color) {
+    return std::max({color.red, color.green, color.blue}) - std::min({color.red, color.green, color.blue});
+}
+
+// The share of the visible weight whose colour is near `color`.
+double shareNear(const RGBABitmap& bitmap, const CharmColor& color) {
+    double near = 0;
+    double total = 0;
+    forEachVisiblePixel(bitmap, [&](const CharmColor& pixel, double weight) {
+        total += weight;
+        if (std::abs(pixel.red - color.red) <= kNearColor && std::abs(pixel.green - color.green) <= kNearColor &&
+            std::abs(pixel.blue - color.blue) <= kNearColor)
+            near += weight;
+    });
+    return total > 0 ? near / total : 0;
+}
+
+// A channel of exactly 1 belongs to the last level.
+int levelOf(double channel) { return std::min(static_cast<int>(channel * kColorLevels), kColorLevels - 1); }
+
+std::size_t groupIndex(int red, int green, int blue) {
+    return static_cast<std::size_t>((red * kColorLevels + green) * kColorLevels + blue);
+}
+
+// A group together with those directly around it: a colour on the border between groups is split
+// among them and would otherwise count for less than it covers.
+ColorSum neighbourhood(const std::vector<ColorSum>& groups, int red, int green, int blue) {
+    ColorSum sum;
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, kColorLevels - 1); ++r)
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, kColorLevels - 1); ++g)
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, kColorLevels - 1); ++b)
+                sum.add(groups[groupIndex(r, g, b)]);
+    return sum;
+}
+
+// The colour that covers much of the picture and is colourful, or none when no colour is both. On
+// a tie the first group in the scan wins, so the same picture always gives the same colour.
+std::optional<CharmColor> prominentColor(const RGBABitmap& bitmap) {
+    std::vector<ColorSum> groups(groupIndex(kColorLevels, 0, 0));
+    double total = 0;
+    forEachVisiblePixel(bitmap, [&](const CharmColor& pixel, double weight) {
+        groups[groupIndex(levelOf(pixel.red), levelOf(pixel.green), levelOf(pixel.blue))].add(pixel, weight);
+        total += weight;
+    });
+    std::optional<CharmColor> best;
+    double bestScore = 0;
+    for (int red = 0; red < kColorLevels; ++red)
+        for (int green = 0; green < kColorLevels; ++green)
+            for (int blue = 0; blue < kColorLevels; ++blue) {
+                if (!(groups[groupIndex(red, green, blue)].weight > 0)) continue;
+                const ColorSum sum = neighbourhood(groups, red, green, blue);
+                const CharmColor color = sum.mean();
+                const double chroma = chromaOf(color);
+                if (sum.weight < kProminentShare * total || chroma < kProminentChroma) continue;
+                const double score = sum.weight * chroma;
+                if (score > bestScore) {
+                    best = color;
+                    bestScore = score;
+                }
+            }
+    return best;
+}
+
+// The average of a red and blue picture is a purple that is nowhere in it; such an average gives
+// way to the prominent colour. The bluish grey stands in when the bitmap yields no average.
+CharmColor representativeColor(const RGBABitmap& bitmap) {
+    const std::optional<CharmColor> average = bitmap.averageColor(kVisibleAlpha);
+    if (!average) return CharmColor(0.6, 0.6, 0.65, 1);
+    if (shareNear(bitmap, *average) >= kShownShare) return *average;
+    return prominentColor(bitmap).value_or(*average);
 }
 
 } // namespace
@@ -338,9 +461,8 @@
     const double mass = std::clamp(coverage * 0.8464 / (extent * extent) * 3.2 + 2, 2.0, 4.5);
     // Taken from the last visible row: maxY 447 in a height of 512 gives 2 × (0.875 - 0.5) = 0.75.
     const double knotInset = std::clamp(2 * ((bounds->maxY + 1) / height - 0.5), 0.3, 1.0);
-    // The whole palette derives from this one average; the bluish grey stands in when the bitmap
-    // yields none.
-    const CharmColor primary = bitmap.averageColor(kVisibleAlpha).value_or(CharmColor(0.6, 0.6, 0.65, 1));
+    // The whole palette derives from this one colour.
+    const CharmColor primary = representativeColor(bitmap);
     const CharmPalette palette{primary, primary.scaled(0.72), primary.scaled(0.45),
                                CharmColor::interpolate(primary, CharmColor(1, 1, 1, 1), 0.55)};
     return Analysis{CharmMetrics{mass, kRadiusRatio, knotInset, std::nullopt}, palette};
